The loop tests spell the timer's period and the starting clock as bare numbers, so a reader has to work out which tick a run ends at, and the tests fail if the period ever changes. The checks for being away are written out in one test, while the window that never had the focus gets only a weaker form of them once hidden. The cursor checks are repeated by hand. Express runs in ticks, and hold each of these situations to the same full set of checks, without losing any existing check. Product behaviour stays as it is.

The tests here drive the loop with a fake clock, and most of their awkwardness comes from how they name moments on it. The fixture sets `Now` to 1000, and the tests then call `RunUntil` with `1000 + 15 * 100`, `1300`, `1000 + 15 * 10` and `1100`. The first and third at least show their arithmetic. The other two leave the reader to find out that 1300 is the twentieth tick and that 1100 is no tick at all.

The 15 is `kTimerIntervalMs`, which the tests already use when they check the wait that `Pass` returns. The same test therefore takes the period from the constant in one line and from a literal a few lines later. If the period changed, the wait would still be checked correctly, while the step of 15 ms and the end of the run would be wrong. That failure would say nothing about the loop.

What the callers of `RunUntil` really mean is a tick, not a time. I therefore replace it with `RunToTick`, which computes the end as `kStartMs + kPeriodMs * Tick` and keeps the same loop of passes and waits, including the step of 1 ms when the wait is 0. Naming only the two constants and leaving the sums in the tests would cure the literals, but each caller would still repeat the same expression.

The conversion has to leave the runs as they are. `RunUntil(1300)` becomes `RunToTick(20)`, which gives 1000 + 15 * 20 = 1300, so the last pass is at 1300 and the clock is left at 1315. `RunUntil(1100)` is the odd one. With passes 15 ms apart from 1000, the last one at or before 1100 is at 1090, and the clock is then left at 1105. `RunToTick(6)` ends at 1090 exactly, makes the same passes and also leaves 1105.

The tick number counts from the start of the test and assumes that nothing has held the loop back. Once the player has been away the schedule restarts, so the number would no longer match the ticks that ran. All four callers run before any time away, so this holds today, and the comment on the helper states the condition for whoever uses it next.

The second duplication is about being away. The table test does a full sequence for each case: it takes the tick count, makes one pass, checks the wait, `Away()` and `OutputHeld()`, moves the clock by 5000 ms, passes again and checks how many ticks ran. The test of the window that never had the focus hides the window, makes one pass and checks only `Away()`. A loop that reported being away but kept ticking or left the sound on would get through that second test.

I move the sequence into the fixture as `ExpectAwayOrBack` and use it in both tests. The table keeps its four cases and its trace of the case name, and its body shrinks to setting the focus, setting the hidden state and calling the helper. The name says "back" rather than "present" on purpose, because the false branch expects a full period of wait at the first pass and exactly one tick after 5000 ms. That is right just after a return, when the schedule has restarted, but not in the middle of normal play.

Hiding the window that never had the focus is worth following in numbers. After `RunToTick(10)` the last pass is at 1150 and the clock stands at 1165, where the eleventh tick is due. Today one pass follows and `Away()` must be true. With the shared sequence the pass must also return `kAwayWaitMs`, which is 250, the output must be held, and the tick count must still be 10 after the pass at 6165. The loop header promises this for a hidden window whether or not it has had the focus, and the "focus lost" case already relies on a due tick being withheld in the same way.

The table test also loses the focus once more after its cases, before it pulls from the manual output. At present that is a bare pass whose result is ignored. I send it through the same helper, so the hold is confirmed before `RenderManual` is asked for 64 frames. This adds 5000 ms of fake time and a second pass, and neither matters to the check that `Out` stays empty, because the output is still held.

The cursor test repeats `called_by_backends::CursorCount() >= 0` three times and reads the headless record five times after its starting count. I give the first expression the name `CursorAsked` and put the pair of checks in `ExpectCursor`, which takes the expected number of changes. The check in the middle, after the run without a change, now compares the visible state as well as the count. Nothing in that run calls `ShowCursor`, so the state must still be the one the first paint set. Flipping the cursor also reads more simply as `ShowCursor(!CursorAsked())`, which passes the same value as the conditional expression.

Shared checks have one cost: a failure is reported at the helper's line instead of the test's. For that reason `ExpectCursor` takes a short text saying when it is called and puts it in a `SCOPED_TRACE`, and the calls of `ExpectAwayOrBack` outside the table set a trace of their own. The message "set again without a change" gives way to such a text, since it would mislead if the visible state were what failed. The words about the hidden window survive as a trace.

I leave the literal 5000 alone, because it only has to be much longer than a few periods, and tying it to the period would suggest a precision it does not have. The helpers stay in the fixture, since they need the loop, the form and the fake clock or serve only these tests. What the tests should pin down afterwards is what they pin down now, plus the fuller checks for the hidden window, the second loss of focus and the unchanged cursor.

@@ -16,6 +16,10 @@
 namespace platform {
 namespace {
 
+// The clock's reading as each test starts, and the timer's period on that clock.
+constexpr uint64_t kStartMs = 1000;
+constexpr uint64_t kPeriodMs = kTimerIntervalMs;
+
 uint64_t Now = 0;
 uint64_t ReadNow() {
   return Now;
@@ -32,7 +36,7 @@
 class LoopTest : public ::testing::Test {
  protected:
   LoopTest() {
-    Now = 1000;
+    Now = kStartMs;
     TDevices Devices;
     Devices.Audio = audio::TOutputKind::Manual;
     Host = std::make_unique<THost>(std::move(Devices));
@@ -44,12 +48,36 @@
   }
   ~LoopTest() override { audio::HoldOutput(false); }
 
-  // Runs passes as a backend would, waiting what each asks, up to and at Until.
-  void RunUntil(uint64_t Until) {
+  // Runs passes as a backend would, waiting what each asks, up to and at the moment the
+  // given tick is due, counted from the start of a test that has not been away.
+  void RunToTick(int Tick) {
+    const uint64_t Until = kStartMs + kPeriodMs * uint64_t(Tick);
     while (Now <= Until) {
       const uint64_t Wait = Loop->Pass();
       Now += Wait == 0 ? 1 : Wait;
     }
+  }
+
+  // The player has just left, or is still away (true), or has just come back (false):
+  // checks the next pass, and the ticks run by it and by another one long after.
+  void ExpectAwayOrBack(bool Away) {
+    const int TicksBefore = Form->Ticks;
+    EXPECT_EQ(Loop->Pass(), Away ? TLoop::kAwayWaitMs : kPeriodMs);
+    EXPECT_EQ(Loop->Away(), Away);
+    EXPECT_EQ(audio::OutputHeld(), Away);
+    Now += 5000;
+    Loop->Pass();
+    EXPECT_EQ(Form->Ticks - TicksBefore, Away ? 0 : 1) << "one tick, none caught up";
+  }
+
+  // Whether the game asks for the cursor now.
+  static bool CursorAsked() { return called_by_backends::CursorCount() >= 0; }
+
+  // The backend has been given the cursor Changes times, the last time as the game asks.
+  static void ExpectCursor(int Changes, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(headless::CursorRecord().Changes, Changes);
+    EXPECT_EQ(headless::CursorRecord().Visible, CursorAsked());
   }
 
   std::unique_ptr<THost> Host;
@@ -58,13 +86,13 @@
 };
 
 TEST_F(LoopTest, TicksEveryPeriodAndWaitsForTheNext) {
-  EXPECT_EQ(Loop->Pass(), uint64_t(kTimerIntervalMs));
+  EXPECT_EQ(Loop->Pass(), kPeriodMs);
   EXPECT_EQ(Form->Paints, 1) << "the first pass paints the whole form";
   EXPECT_EQ(Form->Ticks, 0);
-  Now += 15;
+  Now += kPeriodMs;
   Loop->Pass();
   EXPECT_EQ(Form->Ticks, 1);
-  RunUntil(1000 + 15 * 100);
+  RunToTick(100);
   EXPECT_EQ(Form->Ticks, 100);
   EXPECT_EQ(Loop->TickCount(), 100u);
 }
@@ -85,22 +113,17 @@
       {"back", true, false, false},
   };
   Loop->SetFocused(true);
-  RunUntil(1300);
+  RunToTick(20);
   for (const TCase& Case : kCases) {
     SCOPED_TRACE(Case.Name);
     Loop->SetFocused(Case.Focused);
     Loop->SetHidden(Case.Hidden);
-    const int TicksBefore = Form->Ticks;
-    EXPECT_EQ(Loop->Pass(), Case.Away ? TLoop::kAwayWaitMs : uint64_t(kTimerIntervalMs));
-    EXPECT_EQ(Loop->Away(), Case.Away);
-    EXPECT_EQ(audio::OutputHeld(), Case.Away);
-    Now += 5000;
-    Loop->Pass();
-    EXPECT_EQ(Form->Ticks - TicksBefore, Case.Away ? 0 : 1) << "one tick, none caught up";
+    ExpectAwayOrBack(Case.Away);
   }
   // The manual output renders nothing while held.
+  SCOPED_TRACE("focus lost again");
   Loop->SetFocused(false);
-  Loop->Pass();
+  ExpectAwayOrBack(true);
   std::vector<int16_t> Out;
   audio::RenderManual(64, &Out);
   EXPECT_TRUE(Out.empty());
@@ -108,12 +131,12 @@
 
 TEST_F(LoopTest, AWindowThatNeverHadTheFocusStillPlays) {
   Loop->SetFocused(false);
-  RunUntil(1000 + 15 * 10);
+  RunToTick(10);
   EXPECT_FALSE(Loop->Away());
   EXPECT_EQ(Form->Ticks, 10);
+  SCOPED_TRACE("hidden is away, focus or not");
   Loop->SetHidden(true);
-  Loop->Pass();
-  EXPECT_TRUE(Loop->Away()) << "hidden is away, focus or not";
+  ExpectAwayOrBack(true);
 }
 
 // M mutes through the player's preferences, which keep it; the game never sees the key.
@@ -159,15 +182,13 @@
 TEST_F(LoopTest, TheCursorFollowsTheGameAfterAPaint) {
   const int Before = headless::CursorRecord().Changes;
   Loop->Pass();
-  EXPECT_EQ(headless::CursorRecord().Changes, Before + 1);
-  EXPECT_EQ(headless::CursorRecord().Visible, called_by_backends::CursorCount() >= 0);
-  RunUntil(1100);
-  EXPECT_EQ(headless::CursorRecord().Changes, Before + 1) << "set again without a change";
-  ShowCursor(called_by_backends::CursorCount() >= 0 ? false : true);
+  ExpectCursor(Before + 1, "after the first paint");
+  RunToTick(6);
+  ExpectCursor(Before + 1, "after ticks without a change");
+  ShowCursor(!CursorAsked());
   Host->Invalidate();
   Loop->Pass();
-  EXPECT_EQ(headless::CursorRecord().Changes, Before + 2);
-  EXPECT_EQ(headless::CursorRecord().Visible, called_by_backends::CursorCount() >= 0);
+  ExpectCursor(Before + 2, "after the game changed its mind");
 }
 
 }  // namespace
